Pairing a channel again while an earlier `pair` call on it is still waiting mixes the two attempts up. The older call can record "closed" or "timeout" against the new attempt, or report the new attempt's success as its own. A `join` begun on the replaced connection can act on an answer that arrives on the new one, and `waitClosed` goes on to watch the new socket. `pairBoth` can also return true after the game channel has been lost. Each of these calls should answer for its own connection, and `pairBoth` should return true only while both channels are paired.

`pair` explicitly supports being called on a channel that already has a socket: it disconnects the old socket from the controller, aborts it and puts a fresh `QWebSocket` in `m_sockets[i]`. What it does not handle is an earlier `pair` coroutine that is still suspended on the old socket. `m_paired[i]` and `m_refusal[i]` exist once per channel, not once per attempt, so both coroutines read and write the same two entries.

There is a partial check today. After the opening, `!open || m_sockets[i].get() != socket` recognises that the socket has been replaced, but the branch then stores "closed" in `m_refusal[i]`. By then that entry belongs to the newer attempt, whose wait loop only runs while the refusal is empty. The newer call therefore gives up with a reason that was never its own. Returning "closed" to the older caller is right; recording it is wrong.

The wait loop has no such check. Suppose a first call with `timeoutMs` 5000 has sent its pair frame and waits, and a second call replaces the socket 3000 ms after the first began. If the second is still opening when the first call's deadline passes, the first writes "timeout" into `m_refusal[i]`. If the second's opening then succeeds at 5200 ms, it sends its frame, finds a non-empty refusal, skips the loop and returns "timeout" with about 2800 ms of its own time left.

The opposite mix-up is just as possible. If the second attempt is accepted at 4000 ms, the first call wakes, sees `m_paired[i]` true and returns `std::nullopt`, which means success. Its own password may have been wrong. With the ownership check in place, the first call finds at its first wake that its socket is no longer held and returns "closed". It touches neither entry, and the second call keeps its full time.

To decide ownership I want something stronger than comparing raw pointers. Once a socket has been deleted, a later one may be allocated at the same address, and after two replacements the first attempt could then take the third socket for its own. A `QPointer` becomes null when its object is destroyed, so requiring it to be non-null and equal to what `m_sockets` holds settles the question. A small `holds` function in the anonymous namespace keeps that test in one form for all the coroutines that need it.

An attempt counter per channel would also work, but it needs a new member in the class declaration, and the sockets already carry the identity I need. Refusing a second `pair` while one is running would be simpler still. However, it would take away the replacement that the function deliberately offers, and a controller that wants to retry would have to sit out the old timeout first.

The check inside the loop belongs directly after `co_await nextChange(...)`, before the condition and the deadline are looked at again. Nothing suspends between the check after the opening and the first pass of the loop, so ownership can only be lost at that await. The order matters: if the deadline came first, an expired older attempt could still write "timeout" before noticing that it has been replaced. The ordinary failures stay as they are, so an attempt that still owns its socket records "closed" or "timeout" as before.

The older attempt also has to be woken. Because the old socket is disconnected from the controller before `abort()`, its closing triggers nothing here, and a waiter could sleep on until its own timer or an unrelated change. I call `wakeWaiters()` from the replacement branch. It posts the resumption, so the new socket is in place by the time anything runs. I prefer this to emitting `changed`, since outside listeners have no need to hear about an internal wake. An attempt still inside `open` is not in that list, so it gives its answer when `open` returns.

`join` has the same weakness with worse consequences. It waits for a message by title, and a `join` on the new connection gets an answer with the same title as long as the manager identifier is unchanged. The older `join` can accept that answer and send "AddManager2" a second time, after which `registerPlayer` goes on to send a name and an icon under that id. I remember the game socket before sending "AddPlayer" and return 0 if it is no longer held when an answer is found. That fits the documented meaning of 0, because no answer came on that connection. A socket that has merely closed is still held, so an answer that arrived before the closing still counts.

`waitClosed` loops on `connected(channel)`, which asks about whatever socket the channel has now. If the awaited connection is replaced and the new one connects, the wait carries on against the new one and can end in false, although the connection it was asked about is gone. Remembering the socket at the start makes replacement count as closed. A channel with no socket gives a null pointer, so the loop body never runs and the result is still true.

`pairBoth` returns `!peer`, which looks at the connect channel only. The game channel's success is established before the second await, and the channel can be closed or paired anew during it. Reading `paired(Channel::Game)` once more at the end makes true mean what it promises. A caller whose game channel closes in that window now gets false where it gets true today; callers in the bot and the command-line tool already treat false as failure.

A test should start one `pair` against a peer that accepts the socket but never answers, then start a second on the same channel that is accepted. It should expect "closed" from the first, `std::nullopt` from the second, and an empty `lastRefusal`. Further cases can replace the socket under a waiting `waitClosed` and expect true, replace it under a waiting `join` and expect 0, and close the game channel while the connect channel is pairing and expect false from `pairBoth`.

@@ -4,7 +4,9 @@
  * mirror and the message record, and then emits `changed`. That signal wakes the suspended
  * coroutines, and each one checks its own condition again and waits on if it does not hold yet.
  * Pairing has to come before joining or claiming, because a send on a socket that is not connected
- * is dropped.
+ * is dropped. Pairing a channel again replaces its socket and wakes the suspended coroutines as
+ * well: a `pair`, `join` or `waitClosed` that began on the old socket answers for that one only
+ * and takes nothing from the new connection.
  */
 #include "testcontroller.h"
 
@@ -24,6 +26,14 @@
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithBraces);
+}
+
+// Whether `current`, a channel's place for its socket, still holds the socket a coroutine began
+// with. The coroutine keeps a QPointer, which is null once its socket is deleted: a plain pointer
+// could equal that of a later socket created at the same address.
+bool holds(const std::unique_ptr<QWebSocket> &current, const QPointer<QWebSocket> &socket)
+{
+    return !socket.isNull() && current.get() == socket.data();
 }
 
 } // namespace
@@ -121,6 +131,9 @@
         // attempt.
         m_sockets[i]->disconnect(this);
         m_sockets[i]->abort();
+        // The old socket no longer reports to this controller, so whatever still waits on it is
+        // woken here. The resumption is posted and finds the new socket in place.
+        wakeWaiters();
     }
     m_sockets[i] = std::make_unique<QWebSocket>();
     m_paired[i] = false;
@@ -143,8 +156,14 @@
     // Started before the opening, so the time spent connecting is taken off the wait for the
     // table's answer.
     QDeadlineTimer deadline(timeoutMs);
+    const QPointer<QWebSocket> own(socket);
     const bool open = co_await qCoro(socket).open(url, std::chrono::milliseconds(timeoutMs));
-    if (!open || m_sockets[i].get() != socket) {
+    // `m_paired` and `m_refusal` belong to the channel's newest attempt. An attempt whose socket
+    // has been replaced neither reads nor writes them: its own connection is closed, and that is
+    // its answer.
+    if (!holds(m_sockets[i], own))
+        co_return QStringLiteral("closed");
+    if (!open) {
         m_refusal[i] = QStringLiteral("closed");
         co_return m_refusal[i];
     }
@@ -156,6 +175,10 @@
             break;
         }
         co_await nextChange(deadline.remainingTime());
+        // Before the deadline is looked at again, or a replaced attempt would record its
+        // "timeout" against the new one.
+        if (!holds(m_sockets[i], own))
+            co_return QStringLiteral("closed");
     }
     if (m_paired[i])
         co_return std::nullopt;
@@ -170,7 +193,9 @@
     if (game)
         co_return false;
     const auto peer = co_await pair(Channel::Connect, connectPassword);
-    co_return !peer;
+    // The game channel may have closed or been paired anew while the connect channel was pairing,
+    // so its state is read again.
+    co_return !peer && paired(Channel::Game);
 }
 
 QCoro::Task<int> TestController::join(int timeoutMs)
@@ -178,9 +203,12 @@
     // Taken before sending, so that an answer to an earlier join still in the record is not
     // mistaken for this one.
     const qsizetype from = m_messages.size();
+    const QPointer<QWebSocket> own(m_sockets[index(Channel::Game)].get());
     send(QStringLiteral("AddPlayer"), managerId(Channel::Game));
     const auto answer = co_await waitFor(managerId(Channel::Game), from, timeoutMs);
-    if (!answer)
+    // Once the game channel has been paired anew, an answer may be meant for a join on the new
+    // connection, which carries the same title.
+    if (!answer || !holds(m_sockets[index(Channel::Game)], own))
         co_return 0;
     m_id = answer->value.toInt();
     // Goes out on the game channel, although the identifier it carries is the connect channel's.
@@ -343,9 +371,12 @@
 QCoro::Task<bool> TestController::waitClosed(Channel channel, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const auto &current = m_sockets[index(channel)];
+    const QPointer<QWebSocket> awaited(current.get());
     // A channel that was not connected to begin with counts as closed, and so does one still in
-    // its closing handshake.
-    while (connected(channel)) {
+    // its closing handshake. A socket replaced by a new pairing is closed too, whatever the state
+    // of the new one.
+    while (holds(current, awaited) && connected(channel)) {
         if (deadline.hasExpired())
             co_return false;
         co_await nextChange(deadline.remainingTime());
